A connection string can carry ADO's Mode entry, but nothing here acts on it. A SQLite string with "Mode=Read" still opens for writing when the caller passes readOnly as false, so whoever wrote the string wrongly believes the data is protected from writes. Please honour Mode for both providers. Read should make the connection read-only, while ReadWrite and "Share Deny None" are accepted, also combined with "|". Mode must never lift a caller's own readOnly. Any other mode should fail the open with kOpenFailed and name the offending term, even though such strings may open today.

Access is decided today by one thing only, the readOnly argument. OpenProvider receives it and passes it unchanged to OpenMariaDbProvider or to the SqliteProvider constructor. The comment above the function says outright that for SQLite, keys other than Provider and Data Source are ignored, so a Mode entry has no effect there. That is a poor way to treat this key, because its author is stating what the connection may do to the data.

Take the string "Provider=SQLite;Data Source=/srv/kq.db;Mode=Read" opened with readOnly false. The present code finds the provider and the data source and builds SqliteProvider with "/srv/kq.db" and false, so the connection accepts writes. With the change, WantsReadOnly finds the value "Read", matches it in kModeTerms and returns true, and the provider is built with "/srv/kq.db" and true. The demo generator is one caller that opens with readOnly false, so this combination can occur in the program. Refusing its writes is then the right answer to such a string.

The opposite combination needs a firm rule. The host's database component opens with readOnly true, and a connection string must not be able to undo that. WantsReadOnly therefore starts from the caller's value and can only turn it from false to true. With "Mode=ReadWrite | Share Deny None" and readOnly true, both terms are recognised, neither asks for read-only access, and the result is still true. With readOnly false the same string gives false, which is what happens today.

ADO modes are flags, so I accept several terms separated by "|", with blanks around each term ignored and letter case folded by EqualsIgnoringAsciiCase, as for provider names. If Read stands anywhere in the list, the connection is read-only, even next to ReadWrite. Strict flag arithmetic would make that pair writable. I prefer the restrictive reading, because a contradictory string that fails on its first write is easier to notice than one that quietly permits it.

For terms outside the table I considered ignoring them, which is the present behaviour for SQLite. However, "Share Exclusive" asks for a guarantee that neither provider call offers here, because the only access setting passed on is a bool. Write-only access cannot be expressed by that bool either. Opening anyway would repeat the very problem I am fixing. "Share Deny None" is different: it asks that others not be shut out, so accepting it promises nothing that we fail to deliver.

An unsupported term raises kOpenFailed, the number already used when the string names no Data Source. For "Mode=Share Exclusive" the description reads "The connection string's Mode 'Share Exclusive' is not supported (known: Read, ReadWrite, Share Deny None)." This follows the wording of the existing message for an unknown provider. It is a visible change, since a SQLite string with such a mode opens today, but the person who wrote it learns at once which term to correct.

Placement matters for the errors that callers already get. Reading Mode at the top of Open would be shorter, but a string with both an unknown provider and an unsupported mode would then stop raising kProviderNotFound. I call WantsReadOnly only where a provider is about to be opened. A missing or unknown provider, and a missing Data Source for SQLite, are still reported first, exactly as now. The call also must not be short-circuited behind a true readOnly, because the validity of a string would then depend on who opens it. For that reason WantsReadOnly reads the whole entry even when the argument is already true.

An absent Mode and "Mode=;" both return the caller's readOnly untouched, in line with how empty Provider and Data Source values are treated as not given. An empty term inside a list, as in "Read|", is refused with an empty name in the message, because it is most likely a slip. If the key is repeated, Find decides, and its contract is that the last value holds.

For MariaDB the same resolved value goes to OpenMariaDbProvider, whose contract is that readOnly makes the session's transactions read-only. The complete parts object is still passed along as well, so that provider also sees the Mode entry. I expect it to look up only the keys it needs, but I still have to check that it does not reject keys it does not know.

The text kept after a successful open loses only its Password entry. Mode therefore stays in what ConnectionString returns, and opening that text again asks for the same access. That is useful behaviour, so I record it in the comment there. The opening comment of the file and the comment about ignored SQLite keys also need correcting, since Mode now counts.

Tests should open an existing SQLite file with "Mode=Read" and readOnly false, and expect a write to raise kCommandFailed while a query still works. They should also check that "Mode=ReadWrite" with readOnly true still refuses writes, and that "mode=readwrite|share deny none" with readOnly false permits them. An unsupported term should raise kOpenFailed under both values of readOnly and leave IsOpen false. Finally, an unknown provider combined with an unsupported mode should still raise kProviderNotFound, which pins the order of the checks.

@@ -1,10 +1,15 @@
 /*
  * Keeps at most one open Provider and hands each command to it. Open parses the connection string,
- * lets OpenProvider choose the database and keeps the text without its password. Execute wraps the
+ * lets OpenProvider choose the database and the access, and keeps the text without its password. A
+ * Mode entry in the text can make the connection read-only when the caller did not ask for that, but
+ * it never lifts the caller's own readOnly. Execute wraps the
  * provider's finished table in a Recordset. The provider pointer is the only open flag: Open needs
  * it null, Execute needs it set, and Close clears it.
  */
 #include "platform/ado/connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ado/ado_error.h"
 #include "platform/ado/connection_string.h"
@@ -22,15 +27,59 @@
 constexpr Guid kConnectionIid{{0x0F, 0xA4, 0x4F, 0x11, 0x7E, 0xF3, 0x40, 0x5B, 0xA3, 0x75, 0x4D,
                                0x5C, 0x99, 0xBE, 0x25, 0x7B}};
 
+struct ModeTerm {
+  std::string_view name;
+  bool readOnly;
+};
+
+// The terms of a Mode entry that can be honoured, named as ADO names them. The others ask for
+// write-only access or for shutting other users out, which no provider here offers.
+constexpr ModeTerm kModeTerms[] = {
+    {"Read", true},
+    {"ReadWrite", false},
+    {"Share Deny None", false},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const ModeTerm& FindModeTerm(std::string_view name) {
+  for (const ModeTerm& term : kModeTerms)
+    if (EqualsIgnoringAsciiCase(name, term.name)) return term;
+  throw RuntimeError(AdoError::kOpenFailed,
+                     "The connection string's Mode '" + std::string(name) +
+                         "' is not supported (known: Read, ReadWrite, Share Deny None).");
+}
+
+// The access to open with: read-only when the caller or the Mode entry asks for it. Mode holds one
+// term or several separated by "|". Every term is checked even when `readOnly` is already true, so
+// that a string is valid or not whoever opens it.
+bool WantsReadOnly(const ado::ConnectionString& parts, bool readOnly) {
+  const std::optional<std::string> mode = parts.Find("Mode");
+  if (!mode || mode->empty()) return readOnly;
+  std::string_view rest = *mode;
+  while (true) {
+    const size_t bar = rest.find('|');
+    if (FindModeTerm(TrimBlanks(rest.substr(0, bar))).readOnly) readOnly = true;
+    if (bar == std::string_view::npos) return readOnly;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // MariaDB is dispatched before Data Source is looked at, because only SQLite needs that key. For
-// SQLite, keys other than Provider and Data Source are ignored.
+// SQLite, keys other than Provider, Data Source and Mode are ignored. Mode is read last, so that a
+// wrong provider or a missing Data Source is reported before a wrong Mode.
 std::unique_ptr<Provider> OpenProvider(const ado::ConnectionString& parts, bool readOnly) {
   const std::optional<std::string> provider = parts.Find("Provider");
   // Find gives nothing for an absent key but an empty string for "Provider=;", so both are tested.
   if (!provider || provider->empty())
     throw RuntimeError(AdoError::kProviderNotFound,
                        "Provider cannot be found: the connection string names no Provider.");
-  if (EqualsIgnoringAsciiCase(*provider, "MariaDB")) return OpenMariaDbProvider(parts, readOnly);
+  if (EqualsIgnoringAsciiCase(*provider, "MariaDB"))
+    return OpenMariaDbProvider(parts, WantsReadOnly(parts, readOnly));
   if (!EqualsIgnoringAsciiCase(*provider, "SQLite"))
     throw RuntimeError(AdoError::kProviderNotFound,
                        "Provider cannot be found: '" + *provider +
@@ -38,7 +87,7 @@
   const std::optional<std::string> source = parts.Find("Data Source");
   if (!source || source->empty())
     throw RuntimeError(AdoError::kOpenFailed, "The connection string names no Data Source.");
-  return std::make_unique<SqliteProvider>(*source, readOnly);
+  return std::make_unique<SqliteProvider>(*source, WantsReadOnly(parts, readOnly));
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
   // called again.
   provider_ = OpenProvider(parts, readOnly);
   // As ADO does unless told to persist security information: once open, the password is
-  // needed no more and is not shown to whoever reads the connection string.
+  // needed no more and is not shown to whoever reads the connection string. A Mode entry
+  // stays, so opening that text again asks for the same access.
   connectionString_ = parts.TextWithout("Password");
 }
 
